In the function accuracy test, each reference row keeps its operands as a list of words. The parameter printer and the test body each join that list in their own way. The table that builds test names also spells every word command twice, once in capitals and once in lower case.

Keep the operand text in one form that everything shares, and have a word command's test name follow from its own spelling, so that a new function needs no table entry. Current test names, checks and `UNITS` lines must stay as they are; a failure message may lose its trailing blank.

`RefRow` holds its operands in `args`, a vector of words, but neither place that reads it here wants separate words. `PrintTo` loops over the vector and writes a blank before each word. `AgreesWithTheReference` loops over it again and appends a blank after each word, to get the input line for `run`. The loader has already split the text, so the same operands are taken apart once and put back together twice, with two slightly different results.

The second loop also stores its result in a local called `line`, while `r.line` is the row's number in the reference file. Both appear in the same test body, one as the operands and the other in the failure messages. Once the row carries its operand text itself, that local has no reason to exist and the confusion goes with it.

So I replace `args` with a string, `operands`, holding the words separated by single blanks. A helper that joins the vector on demand would also remove the duplicate loop, but it would keep a vector that is only ever joined. Building the text while the row is read is simpler, and every reader then gets the same string.

The loader needs a change for this anyway, and its inner loop is harder to follow than it should be. Handling of the mark, reading of the value and the `break` all sit inside the loop that collects operands. I move the reading of one row into `parse_row`, where the loop collects words until it meets `=` or `~`, and the mark and value are handled after it. `load_rows` is left with opening the file, counting lines and skipping blank lines and comments.

Malformed rows deserve a check, because `exact` is now set after the loop. If a row has no mark, the loop ends when extraction fails, and `word` is certainly not `=`, since that would have ended the loop earlier. So `exact` is false, and reading `value` from the failed stream leaves it empty. The present loader gives the same result, because its `break` branch is never reached for such a row.

Take line 7 of a reference file reading `18 ^ 2 0.5 ~ 0.14142e1`. At present `args` holds `2` and `0.5`, `PrintTo` writes `line 7: 18 ^ 2 0.5`, and the test runs `2 0.5` with a blank at the end. With the new form, `operands` is `2 0.5`, `PrintTo` writes exactly the same text, and the test runs the line without the final blank. That should be harmless, because the next statement already runs `r.func` as a line with nothing after its last word.

The final blank does show in two outputs. The `UNITS` line prints two blanks before the error, one from the operands and one from the format. Someone may compare or cut those lines, so I put the second blank into the format string and the output stays identical. The message on the second `ASSERT_EQ` simply loses its trailing blank, which carries no information. `PrintTo` would write a trailing blank for a row without operands, but these functions all work on an operand, so such a row is not expected.

The table in `row_name` has the other repetition. Six of its eight entries only map a word to its lower-case spelling, such as `SQRT` to `sqrt` and `EXP10` to `exp10`. Only the backslash and `^` need a real replacement, because GoogleTest accepts just letters, digits and underscores in a parameter name. I keep those two as plain comparisons and lower-case whatever is left. A map would tidy the search loop, but it would still list every word twice.

The eight names come out the same. A `LN` row on line 9 at precision 18 is `ln_p18_line9` before and after, and the `^` row above is `power_p18_line7` both ways, since lower-casing leaves `power` and `reciprocal` alone. The only difference would be for a word command missing from the table, which today keeps its capitals and would now be lower-cased. The table probably covers every function in the data files, and lower case is the convention it follows anyway. `std::tolower` needs `<cctype>`, and I cast each character to `unsigned char` before the call, as that function requires.

No new test case is needed, because the parameterised test itself exercises the loader, the operand text and the names. The things to confirm are that the list of test names is the same as before and that the number of rows has not changed. The exact comparison for `=` rows and the limit of 2 units for `~` rows stay as they are, so a mistake in reading the mark or the operands should show up as failing rows.

@@ -5,6 +5,7 @@
 // last stored digit. Setting NUMBRA_SHOW_UNITS=1 prints every row's error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +23,29 @@
     int line = 0;
     int precision = 0;
     std::string func;
-    std::vector<std::string> args;
+    std::string operands;  // as typed on one input line, a blank between two
     bool exact = false;
     std::string value;
 };
 
 void PrintTo(const RefRow &r, std::ostream *os) {
-    *os << "line " << r.line << ": " << r.precision << " " << r.func;
-    for (const std::string &a : r.args) *os << " " << a;
+    *os << "line " << r.line << ": " << r.precision << " " << r.func << " " << r.operands;
+}
+
+// One row: PRECISION FUNC OPERANDS... then "= VALUE" (exact) or "~ VALUE".
+RefRow parse_row(int number, const std::string &line) {
+    std::istringstream fields(line);
+    RefRow r;
+    r.line = number;
+    fields >> r.precision >> r.func;
+    std::string word;
+    while (fields >> word && word != "=" && word != "~") {
+        if (!r.operands.empty()) r.operands += " ";
+        r.operands += word;
+    }
+    r.exact = word == "=";
+    fields >> r.value;
+    return r;
 }
 
 std::vector<RefRow> load_rows(const char *file) {
@@ -38,19 +54,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        RefRow r;
-        r.line = number;
-        fields >> r.precision >> r.func;
-        for (std::string word; fields >> word;) {
-            if (word == "=" || word == "~") {
-                r.exact = word == "=";
-                fields >> r.value;
-                break;
-            }
-            r.args.push_back(word);
-        }
-        rows.push_back(r);
+        rows.push_back(parse_row(number, line));
     }
     return rows;
 }
@@ -60,16 +64,14 @@
 TEST_P(FunctionAccuracy, AgreesWithTheReference) {
     const RefRow &r = GetParam();
     set_precision((int16_t)r.precision);
-    std::string line;
-    for (const std::string &a : r.args) line += a + " ";
-    ASSERT_EQ(run(line), "");
-    ASSERT_EQ(run(r.func), "") << r.func << " " << line;
+    ASSERT_EQ(run(r.operands), "");
+    ASSERT_EQ(run(r.func), "") << r.func << " " << r.operands;
     ASSERT_EQ(stack_top, 0);
     work_from_stack(0, 0);
     std::string result = stored_form(0);
     double units = units_off(result, r.value, r.precision);
     if (std::getenv("NUMBRA_SHOW_UNITS"))
-        std::printf("UNITS %d %s %s %.3f\n", r.precision, r.func.c_str(), line.c_str(), units);
+        std::printf("UNITS %d %s %s  %.3f\n", r.precision, r.func.c_str(), r.operands.c_str(), units);
     if (r.exact) {
         EXPECT_EQ(result, r.value) << "line " << r.line;
     } else {
@@ -78,13 +80,12 @@
 }
 
 std::string row_name(const ::testing::TestParamInfo<RefRow> &info) {
-    static const struct {
-        const char *func, *name;
-    } names[] = {{"SQRT", "sqrt"}, {"\\", "reciprocal"}, {"FACT", "fact"},   {"LN", "ln"},
-                 {"LOG", "log"},   {"EXPE", "expe"},     {"EXP10", "exp10"}, {"^", "power"}};
     std::string name = info.param.func;
-    for (const auto &n : names)
-        if (info.param.func == n.func) name = n.name;
+    // A test name holds letters, digits and underscores only: the two
+    // commands that are signs get a word, the others their own in lower case.
+    if (name == "\\") name = "reciprocal";
+    if (name == "^") name = "power";
+    for (char &c : name) c = (char)std::tolower((unsigned char)c);
     return name + "_p" + std::to_string(info.param.precision) + "_line" + std::to_string(info.param.line);
 }
 
